Four refusal cases in the encoder tests each spell out the same error message frame: the file, column, table and type around the one phrase that differs. State that shared wording once, so each case shows what it is about. The expected messages must stay exactly as they are.

NotAGuid, NumericTooPrecise, NumericTooLarge and NumericNotANumber each expect a full message that starts with "deck.mdb: " and ends with " for column 'c' of table 't' (...)". Only the phrase in the middle and the type in parentheses vary. The names come from the table and column that the test body sets up, so a change to one of them currently means correcting the same text in every one of these cases. The frame also hides the part a reader wants to compare, such as "has more than 2 decimals" against "has more than 4 digits".

I put the frame into a small function, misfit, which takes the phrase and the type name and returns the whole message. This matches how the encoder's header describes these errors: the file, what is wrong, then the column and table. I could derive the type name by calling typeName on the column type, but then the expectation would probably come from the same function that the encoder uses, and a wrong name could go unnoticed. Passing "GUID" and "Numeric" as literals keeps the check independent.

BinaryRefused stays written out in full. Its message is "deck.mdb: column 'c' of table 't' is Binary; such values cannot be written", which puts the column before the explanation and has no type in parentheses. Stretching the function to cover that order would cost more than the one literal it saves. The comment in the test body says that changing a name means changing the cases, so it has to point to misfit and BinaryRefused instead.

The expected strings must come out the same character for character. For the value 1.234, misfit receives "'1.234' has more than 2 decimals" and "Numeric", and returns "deck.mdb: '1.234' has more than 2 decimals for column 'c' of table 't' (Numeric)", which is the literal that stands there today. For {6BA7B810} the result likewise ends in "(GUID)". No new case is needed, because the four existing ones still compare the complete message.

@@ -79,7 +79,7 @@
     const EncodeCase& c = GetParam();
     Table table;
     // The table, file and column names set here appear word for word in the expected error
-    // messages, so changing one means changing those cases too.
+    // messages, so changing one means changing misfit and the BinaryRefused case too.
     table.name = "t";
     table.fileName = "deck.mdb";
     Column column;
@@ -101,6 +101,12 @@
 // and that bare form must read back with them restored.
 const std::string Guid = "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}";
 
+// The error message for a value that does not fit the test's column: what is wrong with the value,
+// then the column, its table and the name of its type.
+std::string misfit(const std::string& what, const std::string& type) {
+    return "deck.mdb: " + what + " for column 'c' of table 't' (" + type + ")";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Encode, ::testing::Values(
     EncodeCase{"MoneyFromMoney",      ColumnType::Money,    0, 0, make(Value::Kind::Money, "", 0, -35000), "-3.5000"},
@@ -112,17 +118,17 @@
     EncodeCase{"GuidFromText",        ColumnType::Guid,     0, 0, Value::ofText(Guid), Guid},
     EncodeCase{"GuidWithoutBraces",   ColumnType::Guid,     0, 0, Value::ofText(Guid.substr(1, 36)), Guid},
     EncodeCase{"NotAGuid",            ColumnType::Guid,     0, 0, Value::ofText("{6BA7B810}"),
-               "deck.mdb: '{6BA7B810}' is not a GUID for column 'c' of table 't' (GUID)"},
+               misfit("'{6BA7B810}' is not a GUID", "GUID")},
     EncodeCase{"NumericScaled",       ColumnType::Numeric, 18, 4, make(Value::Kind::Numeric, "-123.45"), "-123.4500"},
     EncodeCase{"NumericLarge",        ColumnType::Numeric, 28, 0, Value::ofText("9999999999999999999999999999"),
                "9999999999999999999999999999"},
     EncodeCase{"NumericFromInteger",  ColumnType::Numeric, 10, 2, Value::ofInteger(-5), "-5.00"},
     EncodeCase{"NumericTooPrecise",   ColumnType::Numeric, 10, 2, Value::ofText("1.234"),
-               "deck.mdb: '1.234' has more than 2 decimals for column 'c' of table 't' (Numeric)"},
+               misfit("'1.234' has more than 2 decimals", "Numeric")},
     EncodeCase{"NumericTooLarge",     ColumnType::Numeric,  4, 0, Value::ofText("12345"),
-               "deck.mdb: '12345' has more than 4 digits for column 'c' of table 't' (Numeric)"},
+               misfit("'12345' has more than 4 digits", "Numeric")},
     EncodeCase{"NumericNotANumber",   ColumnType::Numeric, 10, 0, Value::ofText("1e5"),
-               "deck.mdb: '1e5' is not a number for column 'c' of table 't' (Numeric)"},
+               misfit("'1e5' is not a number", "Numeric")},
     EncodeCase{"BinaryRefused",       ColumnType::Binary,   0, 0, Value::ofText("x"),
                "deck.mdb: column 'c' of table 't' is Binary; such values cannot be written"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
